bench_vehicle prints one time for the list window's first screen, one for the vehicle record and one for each of the two case reports, plus two ratios against their targets. When a ratio is over its target, nothing tells whether reading, building the window, painting, layout or writing the PDF takes the time. Please add a `--steps` option that also prints how long the main steps of these four measurements took in their fastest run, with the two reports side by side. CASES and DATABASE must work as before, and without the option the output must stay the same.

The benchmark ends by printing two ratios with their targets: the record against the list's first screen, at most 1.5, and the report with its diagram against the report without it, at most 1.2. Each ratio comes from whole durations, because `bestOfEach` times a callable from outside and returns one number for it. If the record ratio comes out above 1.5, the output gives no hint whether the database read or the window is slow. The next move is then to attach a profiler or to put temporary timers into the lambdas.

The steps are already separate calls inside the callables, so the information is easy to get there. `recordPainted` loads a `VehicleRecord`, constructs `frmFahrzeug`, shows it, processes events and repaints. `caseReport` makes a `ReportJob`, calls `layout` and then `writePdf`. What is missing is a clock read between these calls and a place to keep the readings over several rounds.

One alternative is to pass each step to `bestOfEach` as a callable of its own. That fits badly, because the steps depend on each other: painting needs the window that the step before has built, and writing the PDF needs the finished layout. Those objects would have to live outside the lambdas, and the totals behind the two ratios would no longer be measured directly. I prefer to leave `bestOfEach` and the order of the works alone and to take the step times from inside the running callables.

The second question is what to keep from several rounds. The minimum of each step on its own looks natural, but it mixes rounds. Suppose the list's two steps take 3 ms and 1 ms in one round, and 1 ms and 4 ms in another. The per-step minimum reports 1 and 1, which is 2 ms in total, although the rounds took 4 ms and 5 ms. I therefore keep the steps of the round with the smallest sum, so this example gives 3 and 1, which describes a run that really took place.

That rule needs little state: the names of the steps, the times of the current run and those of the best run so far. I put this into a small class, `StepTimes`, with `begin`, `stepDone` and `end`. `end` compares the sums and replaces the kept run only when the new one is faster. The first run is always kept, because nothing is stored before it. Both `bestOfEach` calls use a fixed positive number of rounds, 5 and 7, so every `StepTimes` holds a run by the time it is printed.

The step sums will not match the printed totals to the last digit. The outer timer also covers the small cost of the bookkeeping and, for the reports, `totalPages` and the destruction of the job and the diagram after the last step. The fastest round by step sum could in rare cases also differ from the fastest round by the outer timer. Both effects are acceptable, since the step times are there to show where the time goes, while the ratios still come from the outer measurement.

Timing the record's steps brings out one detail. The label says "opened until painted", but the `unique_ptr` destroys the window at the end of the lambda, and `bestOfEach` times that as well. I do not want to change what the ratio measures, so the destruction stays inside the timed work. I make it an explicit `reset` and give it a step of its own, so that its share of the total can be seen.

For the record I also have to move `VehicleRecord::load` out of the argument list of `make_unique` into a local variable, because otherwise reading and constructing cannot be timed apart. The record is then moved into the constructor, which takes it by value. This costs no extra move, because `make_unique` already takes the loaded record by reference and moves it into the constructor's parameter.

The names of the steps need some care. `processEvents` after `show` may already paint the window once, so calling only the later `repaint` "painted" would suggest that all the drawing happens there. I name the steps "window shown, events processed" and "window repainted", which says exactly what runs in each of them.

For the report, the useful comparison is per step between the two variants. If the layout takes the same time in both while writing the PDF differs, the cost lies in drawing the diagram. I therefore let the print function take several `StepTimes` with the same steps and put their times next to each other in one line. The list and the record use the same function with a single column.

The option needs a change in how `main` reads its arguments. At present `argv[1]` is the count and `argv[2]` the database. With `--steps 50000 x.db`, `atoi` turns `--steps` into 0, the count becomes 1000, the database path becomes `50000` and `x.db` is ignored. With the new parsing the option is taken out first, so the count is 50,000 and the path is `x.db`. `--steps` on its own gives the default of 1,000,000 cases, where the present code would settle on 1000.

Only the exact text `--steps` is treated as an option, and it may stand before, between or after the other two arguments. Everything else keeps its place, so `bench_vehicle 50000 x.db` still gives the same count and path. Any other word in the first place, a mistyped option included, still counts as 1000 cases, as it does today. I leave that alone, because rejecting arguments would change calls that work now.

I collect the step times in every run and only make the printing depend on the flag. A few clock reads per round cost next to nothing against work measured in milliseconds, and both kinds of run then execute the same code, so their ratios can be compared. Without `--steps` the printed lines are the same as today. With it, the step times follow the two ratio lines.

A check of this should pin down three things. A run with only a count and a database must print the lines it prints now. The same arguments with `--steps` in any position must use the same count and path and add the three groups of steps. Within those groups, the five record steps should add up to about the record's total, and each report column should come to slightly less than its report's total.

@@ -4,8 +4,10 @@
 // single-case report with its Schadenskizze against the same report without
 // it, both laid out and written to a PDF.
 //
-// bench_vehicle [CASES] [DATABASE]: a database that exists is used as it is
-// (brought to the program's tables, the bench vehicles added once).
+// bench_vehicle [--steps] [CASES] [DATABASE]: a database that exists is used as
+// it is (brought to the program's tables, the bench vehicles added once).
+// --steps also prints what the steps of each measurement took, so that a ratio
+// over its target shows where the time goes.
 
 #include "list/frmMain.h"
 #include "vehicle/MarkStore.h"
@@ -25,11 +27,16 @@
 #include "BestOf.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,6 +117,61 @@
     tx.commit();
 }
 
+// The times of the steps of one piece of work that runs several times, those of its fastest run:
+// the fastest of each step alone could come from different runs and describe none of them.
+class StepTimes {
+public:
+    explicit StepTimes(std::vector<const char *> names) : m_names(std::move(names)) {}
+
+    // A run begins, and with it its first step.
+    void begin()
+    {
+        m_run.clear();
+        m_timer.start();
+    }
+    // The current step is over and the next one begins; called once for each name, in their order.
+    void stepDone()
+    {
+        m_run.push_back(m_timer.nsecsElapsed() / 1e6);
+        m_timer.start();
+    }
+    // The run is over; its steps are kept when it was the fastest so far.
+    void end()
+    {
+        if (m_best.empty() || total(m_run) < total(m_best))
+            m_best = m_run;
+    }
+
+    const std::vector<const char *> &names() const { return m_names; }
+    // In milliseconds, one entry per name once a run has ended.
+    const std::vector<double> &best() const { return m_best; }
+
+private:
+    static double total(const std::vector<double> &steps)
+    {
+        return std::accumulate(steps.begin(), steps.end(), 0.0);
+    }
+
+    std::vector<const char *> m_names;
+    std::vector<double> m_run;
+    std::vector<double> m_best;
+    QElapsedTimer m_timer;
+};
+
+// One line per step under the title, with its time in each of the columns, which have the same
+// steps.
+void printSteps(const char *title, const std::vector<const StepTimes *> &columns)
+{
+    std::printf("%s\n", title);
+    const std::vector<const char *> &names = columns.front()->names();
+    for (size_t step = 0; step < names.size(); ++step) {
+        std::printf("  %-39s", names[step]);
+        for (const StepTimes *column : columns)
+            std::printf(" %8.2f ms", column->best()[step]);
+        std::printf("\n");
+    }
+}
+
 QString caseDefinition()
 {
     QFile file(QStringLiteral(VARNHOLT_SOURCE_DIR "/data/Protokoll.def"));
@@ -117,7 +179,8 @@
     return report::decodeDefinitionFile(file.readAll());
 }
 
-int measure(const QString &path)
+// The steps are timed in every run, so that withSteps changes only what is printed.
+int measure(const QString &path, bool withSteps)
 {
     // A throwaway home keeps the ini file and user settings of the run apart from real ones;
     // QTemporaryDir removes it when measure returns.
@@ -132,22 +195,37 @@
     window.show();
     QApplication::processEvents();
     QTableView *grid = window.findChild<QTableView *>(QStringLiteral("DBGrid1"));
+    StepTimes listSteps({"filter applied", "first screen repainted"});
+    StepTimes recordSteps({"record read", "window built", "window shown, events processed", "window repainted",
+                           "window destroyed"});
     // repaint paints synchronously, so the timed call includes drawing the first screen, not only
     // filtering.
     const auto listFirstScreen = [&] {
+        listSteps.begin();
         window.ApplyFilter(false);
+        listSteps.stepDone();
         grid->viewport()->repaint();
+        listSteps.stepDone();
+        listSteps.end();
     };
-    // Each round builds a fresh record window from a freshly loaded record, and the unique_ptr
-    // destroys it at the end of the round; the events processed after show let it lay out before
-    // the forced paint.
+    // Each round builds a fresh record window from a freshly loaded record and destroys it at the
+    // end of the round, which counts into the round's time; the events processed after show let it
+    // lay out before the forced paint.
     const auto recordPainted = [&] {
-        auto record = std::make_unique<vehicle::frmFahrzeug>(vehicle::VehicleRecord::load(*db, RecordPlate),
-                                                             vehicle::frmFahrzeug::OpenCase(),
+        recordSteps.begin();
+        vehicle::VehicleRecord loaded = vehicle::VehicleRecord::load(*db, RecordPlate);
+        recordSteps.stepDone();
+        auto record = std::make_unique<vehicle::frmFahrzeug>(std::move(loaded), vehicle::frmFahrzeug::OpenCase(),
                                                              vehicle::frmFahrzeug::Print());
+        recordSteps.stepDone();
         record->show();
         QApplication::processEvents();
+        recordSteps.stepDone();
         record->repaint();
+        recordSteps.stepDone();
+        record.reset();
+        recordSteps.stepDone();
+        recordSteps.end();
     };
     // The results are read in the order of the callables: index 0 is the list and index 1 the
     // record.
@@ -157,21 +235,29 @@
     const QString definition = caseDefinition();
     const QString pdf = home.filePath(QStringLiteral("case.pdf"));
     int pagesWith = 0, pagesWithout = 0;
+    const std::vector<const char *> reportStepNames = {"job made", "laid out", "PDF written"};
+    StepTimes stepsWith(reportStepNames);
+    StepTimes stepsWithout(reportStepNames);
     // The diagram addition is constructed in both variants, so the two timings differ only in
     // whether the job is given it; each round overwrites the same PDF.
-    const auto caseReport = [&](bool withDiagram, int &pages) {
+    const auto caseReport = [&](bool withDiagram, int &pages, StepTimes &steps) {
+        steps.begin();
         report::ReportJob job(db.get(), report::PrintRequest{report::PrintKindCase, reportCase, {}, false, nullptr},
                               definition);
         vehicle::SkizzeAddition diagram(*db);
         if (withDiagram)
             job.setAddition(&diagram);
+        steps.stepDone();
         job.layout();
+        steps.stepDone();
         QString message;
         job.writePdf(pdf, &message);
+        steps.stepDone();
+        steps.end();
         pages = job.totalPages();
     };
-    const std::vector<double> reports = bestOfEach(
-        7, {[&] { caseReport(true, pagesWith); }, [&] { caseReport(false, pagesWithout); }});
+    const std::vector<double> reports = bestOfEach(7, {[&] { caseReport(true, pagesWith, stepsWith); },
+                                                       [&] { caseReport(false, pagesWithout, stepsWithout); }});
 
     // Loaded once more after the timings, only for the counts that are printed.
     const vehicle::VehicleRecord record = vehicle::VehicleRecord::load(*db, RecordPlate);
@@ -183,6 +269,12 @@
     std::printf("case report without it (%d pages):        %8.2f ms\n", pagesWithout, reports[1]);
     std::printf("ratio record / list first screen:   %6.2f  (target <= 1.5)\n", opened[1] / opened[0]);
     std::printf("ratio report with / without diagram: %5.2f  (target <= 1.2)\n", reports[0] / reports[1]);
+    if (withSteps) {
+        std::printf("\nsteps of the fastest run of each\n");
+        printSteps("list window, first screen:", {&listSteps});
+        printSteps("vehicle record:", {&recordSteps});
+        printSteps("case report, with Schadenskizze and without it:", {&stepsWith, &stepsWithout});
+    }
     return 0;
 }
 
@@ -194,11 +286,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A given count below 1000, or one that is not a number (atoi gives 0), becomes 1000; without
-    // arguments the count is 1,000,000.
-    const int cases = argc > 1 ? std::max(1000, atoi(argv[1])) : 1000000;
+    // --steps may stand anywhere; the arguments left are CASES and DATABASE, in this order.
+    bool withSteps = false;
+    std::vector<const char *> given;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--steps") == 0)
+            withSteps = true;
+        else
+            given.push_back(argv[i]);
+    }
+    // A given count below 1000, or one that is not a number (atoi gives 0), becomes 1000; when none
+    // is given the count is 1,000,000.
+    const int cases = !given.empty() ? std::max(1000, atoi(given[0])) : 1000000;
     QTemporaryDir dir;
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("bench.db"));
+    const QString path = given.size() > 1 ? QString::fromLocal8Bit(given[1])
+                                          : dir.filePath(QStringLiteral("bench.db"));
     {
         dao::OpenOptions options;
         // Schema and demo cases are created only for a new file; an existing database is kept and
@@ -217,5 +319,5 @@
     }
     // The handle opened above has gone out of scope by now, and measure opens the database on its
     // own.
-    return measure(path);
-}
+    return measure(path, withSteps);
+}
